The poll tests for the edit tool leave its failures loosely pinned. For an unknown handle, a second poll after completion and a released handle they compare the text but never the status, so an error reported as running or done would pass. One long test also mixes bad handles, cancellation and completion. Please have each of these situations checked separately, with status and text, and also check that a cancelled handle dies on release. Calls lacking path, edits or both should be shown to fail in schema and tool alike, and omitting replaceAll should behave as false.

The poll is where a caller learns how an edit went, and a failed answer has two parts: a status of 2 and the error text. The ABI calls status 2 `kPollFailed` and says that the text then holds the error message. A host decides by the status first, so a correct text under a wrong status is still a broken answer.

The present test is uneven about this. For handle 0, for the cancelled call and for the first poll of the "not json" call it checks both `status` and `text`. For `unknown`, `second` and `released` it checks `text` alone. I see no reason for the difference. It looks like a consequence of writing out the same three or four lines by hand at every poll and leaving one out now and then.

Take handle 987654 as an example. Suppose the plug-in answered status 0 with the text "invalid or destroyed tool handle". Under the present lines `unknown.ok()` is true and the text matches, so the test passes, although a host would take the call for one that is still running. Under the new lines the same answer fails on the comparison of the status with `2u`. The correct answer, status 2 with that text, passes in both.

The second weakness is the shape of the test. `AnswersTheEditTextsForBadHandlesCancelAndRepeats` walks through bad handles, a cancelled call and a finished call in one body, and its `ASSERT_TRUE` lines stop everything after them. If cancelling broke, nothing would be learned about polling after completion. Three tests, each with its own fixture host, keep those failures apart and give each a name that says what went wrong.

To make the checks uniform I give `EditPoll` a helper, `expect_failed_poll`, which polls once, asserts that the poll itself worked, and compares the status with 2 and the text with the expected one. I prefer this to simply adding the three missing status lines, because the repetition is what allowed them to go missing. The helper belongs in `EditPoll` and not in the shared fixture, since it needs only `host_` and serves only the poll tests in this file.

A helper has two costs. A failure is reported at a line inside the helper, so I put the expected text into a `SCOPED_TRACE`, which tells the reader which situation was being polled. Also, an `ASSERT_TRUE` inside a helper returns from the helper only, and the test goes on. That is acceptable here: the failure is still recorded, and the following steps use the token from `start`, which the test itself has already asserted, and not the answer of the failed poll.

The cancelled call has a gap of its own. Its comment says that the answer can be repeated until the handle is released, but the test stops at the release and never looks at the handle again. Only the finished call is polled after its release. A cancelled call may well take a different path through the plug-in's bookkeeping, so I add one more poll there, and it expects "invalid or destroyed tool handle" with status 2. The loop that polls twice before the release stays, because it is what shows that the cancellation can be repeated.

The finished call keeps its order: the first poll delivers the input error, the second one says "edit polled after completion", and after the release the handle answers like an unknown one. The expected texts remain exactly as they are. What changes is that the second and the third of these answers now have their status checked as well.

The schema side is also covered in one direction only. The comment above the first `EditPoll` test says that the arguments are checked against the registered schema and then run, so that drift shows up. That proves a well-formed call is accepted by both. It says nothing about a call that the schema turns down, and a tool that became laxer than its schema would go unnoticed. The input error already asks for an object with a string path and an edits array, so the natural cases are a call without `path`, one without `edits`, and one without either.

For a concrete case, take the arguments `{"path": "notes.txt"}` and a file holding "one\n". No `EditPoll` test runs such a call through both the schema and the tool today. In the new test `schema_mismatch` must return a non-empty text, the tool must answer status 2, and the file must still read "one\n". I do not compare the tool's error text in these cases. The text is probably the same for all three, but what I want to pin is that schema and tool agree, and the status says that without tying the test to a wording.

I leave out an edit item that lacks `newText`. The tool most likely refuses that too, but how it does so would still have to be checked, and the error text I rely on speaks only of the path and the edits array. Three cases that follow from that text are better than a fourth that rests on a guess.

The last agreement worth pinning is `replaceAll`. The fixture's `edit` helper leaves the key out when it is false, so the tool's own default is what ordinary calls exercise. I write "two two\n" to the file, where "two" is ambiguous, and ask for the replacement once with the key left out and once with an explicit false. Both must fail with the file unchanged. The same edit with true must then succeed and give "2 2\n", which shows that the two refusals come from `replaceAll` and not from the path or the text.

None of this touches the plug-in or the fixture header. The checks already present all survive, either in place or inside the helper. The new expectations rest on the ABI's meaning of status 2 and on the behaviour that the existing comments and texts describe, so the tool as it stands should satisfy them. If one of them fails, that is probably a real disagreement between the tool and its contract, and the test name and trace should lead straight to it.

@@ -62,7 +62,18 @@
             false);
 }
 
-class EditPoll : public EditPluginTest {};
+class EditPoll : public EditPluginTest {
+ protected:
+  // Polls once and expects a failed answer: status 2 with `text`. The trace names the situation,
+  // since a failure is reported at a line of this helper.
+  void expect_failed_poll(uint64_t token, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto answer = host_->poll("edit", token);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->status, 2u);
+    EXPECT_EQ(answer->text, text);
+  }
+};
 
 // Ties the schema to the behaviour: the arguments are first checked against the registered schema
 // and then run, so a schema that drifts from what the tool accepts fails here.
@@ -83,48 +94,81 @@
   EXPECT_EQ(read_file(dir_.file("notes.txt")), "1\n2 2\n");
 }
 
-TEST_F(EditPoll, AnswersTheEditTextsForBadHandlesCancelAndRepeats) {
+// The other direction: arguments that lack what the schema requires are refused by the tool as
+// well, and the file keeps its bytes.
+TEST_F(EditPoll, ACallTheSchemaTurnsDownFailsAndLeavesTheFile) {
+  struct RefusedCall {
+    std::string what;  // names the case in a failure
+    json::Value arguments;
+  };
+  auto schema = json::parse(host_->registrations()[0].parameters);
+  ASSERT_TRUE(schema.ok());
+  write_file(dir_.file("notes.txt"), "one\n");
+  const json::Value item = {{"oldText", "one"}, {"newText", "1"}};
+  const std::vector<RefusedCall> cases = {
+      {"no path", json::Value::object({{"edits", json::Value::array({item})}})},
+      {"no edits", json::Value::object({{"path", "notes.txt"}})},
+      {"neither", json::Value::object()},
+  };
+  for (const RefusedCall& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_NE(harness::testing::schema_mismatch(*schema, refused.arguments), "");
+    const ToolReply result = call(refused.arguments);
+    EXPECT_EQ(result.status, 2u) << result.text;
+    EXPECT_EQ(read_file(dir_.file("notes.txt")), "one\n");
+  }
+}
+
+// An ambiguous text is refused whether replaceAll is left out or false. The same edit with true
+// goes through, so the refusals are about replaceAll alone.
+TEST_F(EditPoll, ReplaceAllLeftOutActsAsFalse) {
+  write_file(dir_.file("notes.txt"), "two two\n");
+  const ToolReply left_out = edit("notes.txt", "two", "2");
+  EXPECT_EQ(left_out.status, 2u) << left_out.text;
+  const json::Value item = {{"oldText", "two"}, {"newText", "2"}, {"replaceAll", false}};
+  const ToolReply is_false =
+      call({{"path", "notes.txt"}, {"edits", json::Value::array({item})}});
+  EXPECT_EQ(is_false.status, 2u) << is_false.text;
+  EXPECT_EQ(read_file(dir_.file("notes.txt")), "two two\n");
+  const ToolReply is_true = edit("notes.txt", "two", "2", true);
+  EXPECT_EQ(is_true.status, 1u) << is_true.text;
+  EXPECT_EQ(read_file(dir_.file("notes.txt")), "2 2\n");
+}
+
+TEST_F(EditPoll, HandlesNotHandedOutFail) {
   // Handle 0 has its own text, distinct from that of a number which was not handed out. In both
   // cases the poll itself succeeds and the error travels in the answer.
-  auto zero = host_->poll("edit", 0);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero->status, 2u);
-  EXPECT_EQ(zero->text, "null edit handle");
-  auto unknown = host_->poll("edit", 987654);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_EQ(unknown->text, "invalid or destroyed tool handle");
+  expect_failed_poll(0, "null edit handle");
+  expect_failed_poll(987654, "invalid or destroyed tool handle");
+}
 
+TEST_F(EditPoll, ACancelledCallSaysSoUntilItsRelease) {
   // The arguments are an empty object, which is invalid input, yet the poll must report the
   // cancellation. That answer can be repeated until the handle is released.
   auto cancelled = host_->start("edit", "{}");
   ASSERT_TRUE(cancelled.ok());
   ASSERT_TRUE(host_->cancel("edit", *cancelled).ok());
   for (int i = 0; i < 2; ++i) {
-    auto answer = host_->poll("edit", *cancelled);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer->status, 2u);
-    EXPECT_EQ(answer->text, "edit cancelled");
+    expect_failed_poll(*cancelled, "edit cancelled");
   }
   ASSERT_TRUE(host_->release("edit", *cancelled).ok());
+  // From here on the cancellation is forgotten along with the handle.
+  expect_failed_poll(*cancelled, "invalid or destroyed tool handle");
+}
 
+TEST_F(EditPoll, AFinishedCallHandsOutItsResultOnce) {
   // Starting succeeds even with text that is not JSON; the input error arrives with the first
   // poll. Unlike a cancellation, a finished result is handed out once, and the second poll gets a
   // different error.
   auto finished = host_->start("edit", "not json");
   ASSERT_TRUE(finished.ok());
-  auto first = host_->poll("edit", *finished);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->status, 2u);
-  EXPECT_EQ(first->text,
-            "Edit tool input is invalid. Provide an object with a string path and an edits array.");
-  auto second = host_->poll("edit", *finished);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->text, "edit polled after completion");
+  expect_failed_poll(
+      *finished,
+      "Edit tool input is invalid. Provide an object with a string path and an edits array.");
+  expect_failed_poll(*finished, "edit polled after completion");
   ASSERT_TRUE(host_->release("edit", *finished).ok());
   // A released handle answers just like an unknown one.
-  auto released = host_->poll("edit", *finished);
-  ASSERT_TRUE(released.ok());
-  EXPECT_EQ(released->text, "invalid or destroyed tool handle");
+  expect_failed_poll(*finished, "invalid or destroyed tool handle");
 }
 
 }  // namespace
